Each of the five sheet builders in the course-design report repeats the same frame around its own drawing. It creates a 420 × 297 mm blank sheet, works out the drawing area, and finishes with the border and title block before returning the sheet. The paper size therefore stands in five places, and a new sheet has to copy the whole sequence correctly. Please keep that shared sequence in one place, so that a builder holds just what is particular to its drawing. Sheet names, order, conditions, scale texts and everything drawn must stay as they are.

The five functions `mechanism_sheet`, `analysis_sheet`, `cam_sheet`, `torque_sheet` and `cycle_sheet` all begin and end alike. Each calls `blank_sheet` with its own name and the literals 420 and 297, then asks `drawing_area` for the box to draw in. Each finishes by calling `frame_and_title` with a scale text and returning the sheet. Between these two ends lies the part that really differs, namely the figures and notes.

The repetition has a cost. Changing the paper size means changing five calls consistently, and a sixth sheet would have to copy the opening and the ending. If someone forgets `frame_and_title`, the code still compiles and yields a sheet without a border or title block. I want the sequence written once, so that it cannot be followed only halfway.

What varies between the sheets is small: the name, the drawing itself, the text for the scale row and the last argument. That last argument is `CourseOptions` for the first three sheets, `TorqueFigures` for the torque sheet and `CycleDiagram` for the cycle sheet. The scale text is often known only after the drawing has worked out its scale, as with `mu_l` and `mu_cam`. It is therefore natural for the drawing function to return that text, and for the shared function to pass it on to `frame_and_title`.

I introduce `framed_sheet`, which makes the blank sheet, calls a content function with the sheet and its drawing area, draws the frame with the returned text and returns the sheet. The five builders become content functions with one common shape: the sheet, the area, the design and one input. `framed_sheet` is a template on the type of that input and takes a plain function pointer. The compiler deduces the type from both the function and the value, so a call that pairs `torque_content` with a `CycleDiagram` does not compile.

I considered a smaller step, a helper that returns the blank sheet together with its area. That would shorten the openings, but every builder would still have to remember the ending. Structured bindings would also fit badly, because `Sheet` owns its surface through a `unique_ptr`, and a name introduced by a structured binding is not moved implicitly on return. Passing a lambda for each sheet would work too, but it would wrap every call in a forwarding body that says nothing new. With a shared signature the plain function name is enough.

The drawing order matters, because a surface records what is drawn oldest first. Today the content is drawn first and the frame and title block follow, and `framed_sheet` keeps that order. It stores the returned text in `scale` before it calls `frame_and_title`, so the content is complete by then. The fits to the area use the same `PixelBox` from `drawing_area` as before, which means no scale can shift through a different rounding.

Take a design for which `mechanism_scale` gives `mu_l` = 0.005. At present `mechanism_sheet` passes `length_scale_text(mu_l)` to `frame_and_title` itself, and the scale row reads "μl = 0.005 m/mm（1:5）". Afterwards `mechanism_content` returns exactly that text and `framed_sheet` passes it on, so the row reads the same. For the cycle sheet with K = "1.25", the scale text "横向 1 格 = 2° 曲柄转角；不按长度比例" is a constant in both versions, and the sheet is still named "工作循环图".

The conditions stay in `drawing_sheets`. A cam with r0 = 5 and e = 5 fails `check_cam_inputs`, since the base radius has to exceed the offset, so the cam sheet is left out now and will be left out afterwards. The torque sheet still depends on `torque_figures` returning a value, and the cycle sheet on `d.ok()`. The sheet names move into these calls, so the list of sheets, their names and their conditions can be read together. The names need care, because `course_export.cpp` builds the PDF and SVG file names from `sheet.name`; I carry them over character for character.

One detail concerns the cam. Its builder used the design only for the title block, so `cam_content` has no use for that parameter. I leave it unnamed there to keep the common signature without an unused-parameter warning. The other four content functions do read the design. The content functions take the sheet by reference rather than only its surface, because `notes_beside_title` needs the sheet itself.

Nothing declared in the header changes: `drawing_sheets` keeps its signature, and the reorganised functions are internal to this source file. A test should pin down what must not move: for a complete design, five sheets in the present order with their present names, each 420 by 297 mm. It could also check that the last texts in each sheet's display list belong to the title block, including its scale text, which would catch a frame drawn too early or with the wrong text. A second case with invalid cam inputs should yield the same list without the cam sheet.

@@ -116,9 +116,20 @@
                   sheet.height_mm - kMargin - kTitleH - kGap);
 }
 
-Sheet mechanism_sheet(const DesignState& st, const CourseOptions& o) {
-    Sheet sheet = blank_sheet("机构运动简图", 420, 297);
-    const PixelBox area = drawing_area(sheet);
+// One whole sheet. `content` draws the figures and notes into the drawing area and returns the
+// text of the title block's scale row; the border and the title block are drawn after it.
+template <class Input>
+Sheet framed_sheet(std::string name, const DesignState& st,
+                   std::string (*content)(Sheet&, const PixelBox&, const DesignState&, const Input&),
+                   const Input& input) {
+    Sheet sheet = blank_sheet(std::move(name), 420, 297);
+    const std::string scale = content(sheet, drawing_area(sheet), st, input);
+    frame_and_title(sheet, st, scale);
+    return sheet;
+}
+
+std::string mechanism_content(Sheet& sheet, const PixelBox& area, const DesignState& st,
+                              const CourseOptions& o) {
     // The area is converted back to millimetres, the unit the mechanism scale is fitted to.
     const double w = (area.right - area.left) / kPxPerMm, h = (area.bottom - area.top) / kPxPerMm;
     const double mu_l = mechanism_scale(st.qb_r, st.lg_l, val(st.hs_e), w, h);
@@ -132,14 +143,12 @@
             "°",
         "A外、B外：外止点；A内、B内：内止点；", "其余为所选位置 n（循环转角 30°×(n − 1)）"};
     notes_beside_title(sheet, notes);
-    frame_and_title(sheet, st, length_scale_text(mu_l));
-    return sheet;
-}
-
-Sheet analysis_sheet(const DesignState& st, const CourseOptions& o) {
-    Sheet sheet = blank_sheet("运动分析与动态静力分析图", 420, 297);
-    draw::DrawingSurface& s = *sheet.surface;
-    const PixelBox area = drawing_area(sheet);
+    return length_scale_text(mu_l);
+}
+
+std::string analysis_content(Sheet& sheet, const PixelBox& area, const DesignState& st,
+                             const CourseOptions& o) {
+    draw::DrawingSurface& s = *sheet.surface;
     // One row per chosen position and five columns: the velocity polygon, the acceleration polygon
     // and three force polygons.
     const int rows = int(o.positions.size()), cols = 5;
@@ -184,14 +193,12 @@
             figures::draw_force_figure(s, b, st, m, p, force_scale(st, m, p, fit_mm));
         }
     }
-    frame_and_title(sheet, st, "各图的比例尺 μv、μa、μF 标在该图的左上角");
-    return sheet;
-}
-
-Sheet cam_sheet(const DesignState& st, const CourseOptions& o) {
-    Sheet sheet = blank_sheet("凸轮设计图", 420, 297);
-    draw::DrawingSurface& s = *sheet.surface;
-    const PixelBox area = drawing_area(sheet);
+    return "各图的比例尺 μv、μa、μF 标在该图的左上角";
+}
+
+std::string cam_content(Sheet& sheet, const PixelBox& area, const DesignState&,
+                        const CourseOptions& o) {
+    draw::DrawingSurface& s = *sheet.surface;
     // The cam takes the left 215 mm of the area, fitted to that width and to the area's height
     // less 14 mm. The motion charts take the rest.
     const double split = area.left + px(215);
@@ -219,16 +226,14 @@
                 " mm，滚子半径 rr = " + plain(o.cam.rr) + " mm；运动线图按凸轮角速度 ω = 1 rad/s",
             8);
     figures::draw_motion_charts(s, {split + px(8), chart_top, area.right, area.bottom}, charts, px(4));
-    frame_and_title(sheet, st, "凸轮 " + length_scale_text(mu_cam) + "；运动线图的比例见其坐标轴");
-    return sheet;
+    return "凸轮 " + length_scale_text(mu_cam) + "；运动线图的比例见其坐标轴";
 }
 
 // The torque diagram over the whole drawing area, with the mean resisting
 // torque, the work surplus and deficit and the flywheel in the notes.
-Sheet torque_sheet(const DesignState& st, const TorqueFigures& t) {
-    Sheet sheet = blank_sheet("力矩变化曲线图", 420, 297);
-    draw::DrawingSurface& s = *sheet.surface;
-    const PixelBox area = drawing_area(sheet);
+std::string torque_content(Sheet& sheet, const PixelBox& area, const DesignState& st,
+                           const TorqueFigures& t) {
+    draw::DrawingSurface& s = *sheet.surface;
     const double w = (area.right - area.left) / kPxPerMm, h = (area.bottom - area.top) / kPxPerMm;
     // Scales are fitted to the whole drawing area in millimetres. The same scales draw the chart
     // and give the μφ and μM texts below.
@@ -242,16 +247,13 @@
             "，ω = " + format_0_00(t.w_crank) + " rad/s）",
         "横轴：曲柄转角 φ（一个循环 0～4π）；绿线为极值点，轴旁数字为其转角（°），曲线旁数字为其力矩（N·m）；红线为平均阻力矩"};
     notes_beside_title(sheet, notes);
-    frame_and_title(sheet, st,
-                    "μφ = " + plain(sc.mu_phi) + " rad/mm，μM = " + plain(sc.mu_m) + " (N·m)/mm");
-    return sheet;
+    return "μφ = " + plain(sc.mu_phi) + " rad/mm，μM = " + plain(sc.mu_m) + " (N·m)/mm";
 }
 
 // The work-cycle diagram on the left, its reading on the right.
-Sheet cycle_sheet(const DesignState& st, const CycleDiagram& d) {
-    Sheet sheet = blank_sheet("工作循环图", 420, 297);
-    draw::DrawingSurface& s = *sheet.surface;
-    const PixelBox area = drawing_area(sheet);
+std::string cycle_content(Sheet& sheet, const PixelBox& area, const DesignState& st,
+                          const CycleDiagram& d) {
+    draw::DrawingSurface& s = *sheet.surface;
     // The cycle chart takes the left 230 mm. The four notes stand 10 mm right of it and from 10 mm
     // down, 8 mm apart.
     const double split = area.left + px(230);
@@ -263,8 +265,7 @@
         "每条下方的数字为该段终了时的曲柄转角（°）",
         "凸轮轴转速为曲柄转速的一半"};
     for (int i = 0; i < 4; ++i) text_at(s, x, y + 8 * i, notes[i], 10);
-    frame_and_title(sheet, st, "横向 1 格 = 2° 曲柄转角；不按长度比例");
-    return sheet;
+    return "横向 1 格 = 2° 曲柄转角；不按长度比例";
 }
 
 }  // namespace
@@ -273,14 +274,15 @@
 // when their inputs or results allow, so there are two to five sheets, in this fixed order.
 std::vector<Sheet> drawing_sheets(const DesignState& filled, const CourseOptions& options) {
     std::vector<Sheet> out;
-    out.push_back(mechanism_sheet(filled, options));
-    out.push_back(analysis_sheet(filled, options));
+    out.push_back(framed_sheet("机构运动简图", filled, mechanism_content, options));
+    out.push_back(framed_sheet("运动分析与动态静力分析图", filled, analysis_content, options));
     if (check_cam_inputs(options.cam) == CamInputError::None)
-        out.push_back(cam_sheet(filled, options));
+        out.push_back(framed_sheet("凸轮设计图", filled, cam_content, options));
     if (const auto t = torque_figures(filled))
-        out.push_back(torque_sheet(filled, *t));
+        out.push_back(framed_sheet("力矩变化曲线图", filled, torque_content, *t));
     // The cycle diagram depends only on the text of K.
-    if (const CycleDiagram d = cycle_diagram(filled.hs_k); d.ok()) out.push_back(cycle_sheet(filled, d));
+    if (const CycleDiagram d = cycle_diagram(filled.hs_k); d.ok())
+        out.push_back(framed_sheet("工作循环图", filled, cycle_content, d));
     return out;
 }
 
